The keychain fuzz target adds one item and looks it up, then stops. Updating an item, removing it and adding it a second time are never tried on a fuzzed file, so a healthy file could lose or alter its own item during any of these steps and the target would not notice. On files the keychain accepts, we want the added item taken through its whole life: a repeated add, an update and a removal, each with the documented answer. The file's first item must still be found as before, and a second keychain opened on the same file must agree.

After a successful read, the present code adds the item described by `added`, looks it up, and compares its data with the bytes it passed in when `addStatus` is `Success`. It then looks up `existing` once more, compares the status and data with the first answer, and returns. `update` and `remove` are not called there at all, and `add` is called once. Yet these operations also rewrite a file whose contents the fuzzer chose, so that is where an unusual but accepted file could lose something.

The header of the keychain states enough to check against. A second `add` of a matching item answers `DuplicateItem`, `update` replaces the data of the first match, `remove` deletes every match, and both of the latter answer `ItemNotFound` when there is no match. It also says that every operation reads the file, so several instances on one file agree. I therefore make the changes through `keychain` and, from the update onwards, do the look-ups through a second instance, `other`. That tests what reached the file and not merely what one object remembers.

I extend this target and do not write a separate one, because the steps need the state it already has: the status of the first read, the data in `found`, and whether the add succeeded. The comparison of a look-up with an expected status and data now occurs several times, so it moves into a small helper, `checkLookUp`. It starts from an empty string on each call, so data left from an earlier look-up cannot hide a missing result. A failure then reports a line inside the helper, but the stack of the abort should still show which step called it.

Duplicates need care. If the fuzzed file already holds an item matching `added`, the first add answers `DuplicateItem`, and there may be more than one such item. The header promises that `update` changes the first match, but it does not say which match `copyMatching` returns. I therefore require `update` to succeed in both cases, but compare the updated data only when the first add succeeded, because then there is exactly one match. After the refused second add, the data must equal whatever `secret` held just before it, and that is safe in both cases.

The other delicate case is an `existing` query with the same account and service as `added`. Today the code returns at that point, because a query without an access group may find the new item. I turn that condition into `sameNames` and skip only the comparisons it makes unreliable. After the removal the comparison is sound again if the first add succeeded, since no matching item was there beforehand and only the added one has gone. If the add was a duplicate and the names are the same, the removal may take the file's own item, so that comparison stays skipped.

Take a file containing `{"items":[]}`, which the keychain probably accepts as empty. The first look-up then gives `ItemNotFound` and the add gives `Success`. The present lines confirm the twelve bytes of `secret\0bytes`, look up `existing` again and finish. The new lines go on to get `DuplicateItem` with the same twelve bytes kept, then the ten bytes of `new\0secret` through `other`, then `ItemNotFound` for the look-up, update and second removal. Now take a file whose first item has the account and service of `added` but another access group. The present lines return before comparing it again, whereas the new ones compare it once the added item is removed.

The `Decode` branch stays as it is, because its checks on the answer of `add` and on the untouched bytes already end the run there. Both secrets contain a zero byte and differ in length, so a truncated or partly replaced value fails the comparison. The opening comment speaks only of adding an item, so it has to mention updating and removing too. What the target should pin down is the status of each step, the exact data after the refused add and after the update, and the unchanged answer for the file's own item.

@@ -1,6 +1,6 @@
 // The keychain file as it may be found on disk. Reading answers a known
 // status; a file that is not a keychain is never written over; a healthy one
-// keeps its items when a new one is added.
+// keeps its first item while a new one is added, updated and removed.
 #include "fuzz/FuzzSupport.h"
 #include "platform/base/Json.h"
 #include "platform/device/Keychain.h"
@@ -23,6 +23,15 @@
     return {"account", "service", std::nullopt};
 }
 
+// A look-up must give this status and this data.
+void checkLookUp(device::Keychain& keychain, const KeychainQuery& query, KeychainStatus status,
+                 std::string_view data)
+{
+    std::string found;
+    FUZZ_CHECK(keychain.copyMatching(query, &found) == status);
+    FUZZ_CHECK(found == data);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -39,7 +48,9 @@
                || status == KeychainStatus::Decode);
 
     const KeychainQuery added{"fuzz-account-\x01", "fuzz-service", std::string("fuzz-group")};
-    KeychainStatus addStatus = keychain.add(added, std::string_view("secret\0bytes", 12));
+    const std::string_view addedSecret("secret\0bytes", 12);
+    const std::string_view updatedSecret("new\0secret", 10);
+    KeychainStatus addStatus = keychain.add(added, addedSecret);
     if (status == KeychainStatus::Decode) {
         FUZZ_CHECK(addStatus == KeychainStatus::Decode);
         FUZZ_CHECK(fuzz::readWholeFile(file) == bytes);
@@ -50,12 +61,30 @@
     std::string secret;
     FUZZ_CHECK(keychain.copyMatching(added, &secret) == KeychainStatus::Success);
     if (addStatus == KeychainStatus::Success)
-        FUZZ_CHECK(secret == std::string_view("secret\0bytes", 12));
+        FUZZ_CHECK(secret == addedSecret);
 
-    if (existing.account == added.account && existing.service == added.service)
-        return 0; // the look-up may now find the item just added
-    std::string foundAgain;
-    FUZZ_CHECK(keychain.copyMatching(existing, &foundAgain) == status);
-    FUZZ_CHECK(foundAgain == found);
+    // With the same names the look-up may find the item just added.
+    const bool sameNames = existing.account == added.account && existing.service == added.service;
+    if (!sameNames)
+        checkLookUp(keychain, existing, status, found);
+
+    FUZZ_CHECK(keychain.add(added, updatedSecret) == KeychainStatus::DuplicateItem);
+    checkLookUp(keychain, added, KeychainStatus::Success, secret);
+
+    // A second keychain on the same file sees what the first one changes.
+    device::Keychain other(file);
+    FUZZ_CHECK(keychain.update(added, updatedSecret) == KeychainStatus::Success);
+    if (addStatus == KeychainStatus::Success)
+        checkLookUp(other, added, KeychainStatus::Success, updatedSecret);
+    if (!sameNames)
+        checkLookUp(other, existing, status, found);
+
+    FUZZ_CHECK(keychain.remove(added) == KeychainStatus::Success);
+    FUZZ_CHECK(other.copyMatching(added) == KeychainStatus::ItemNotFound);
+    FUZZ_CHECK(keychain.update(added, updatedSecret) == KeychainStatus::ItemNotFound);
+    FUZZ_CHECK(keychain.remove(added) == KeychainStatus::ItemNotFound);
+    // Only a duplicate can have taken the file's own item with it.
+    if (!sameNames || addStatus == KeychainStatus::Success)
+        checkLookUp(other, existing, status, found);
     return 0;
 }
